The tests for refused command lines pass even if a run refused for a repeated `--report` leaves its second report file, `other.json`, behind. They should notice every report file named on the command line, and also cover the same report name given twice.

`RefusedReportEndToEndTest` is meant to show that a refused command line touches nothing, but its last check only looks at `reportPath`, which is `report.json` in the temporary directory. The `ReportTwice` case passes `--report=report.json` and `--report=other.json`. If the tool printed the error and still created `other.json`, the present checks would all pass.

I derive the files to check from the case's own arguments: each argument that starts with `--report=` names a file, and that file must not exist after the run. A second fixed check for `other.json` would close today's gap, but it would have to be extended with each new name in the case list. The fixture starts the emulator inside the temporary directory, so I resolve a relative name against `dir_`. The existing check on `reportPath` stays, because `JsonWithoutList` names no report and the loop checks nothing for it.

For `ReportTwice`, the present lines look for `report.json` only, while the new lines look for `report.json` and `other.json`. Each failure also prints the argument concerned, so it is clear which of the two files was left behind.

The other gap is in the case list, where the only repetition uses two different names. A parser that compared the values and let an identical repetition through would satisfy it. I add `SameReportTwice`, which passes `--report=report.json` two times and expects the same `given twice` text and exit code 64. That text speaks of the option being repeated and not of two differing values, so the tool probably refuses this form in the same way. In this case the loop checks the same path two times, which is harmless. All names in the list are plain relative file names, so the loop needs no handling for absolute paths.

@@ -88,11 +88,21 @@
   EXPECT_EQ(state_["printer1.opens"], "0");
   EXPECT_FALSE(std::filesystem::exists(logPath_));
   EXPECT_FALSE(std::filesystem::exists(reportPath));
+  // Nor is there any file that the command line names for a report; the tool
+  // runs in dir_, so a relative name stands for a file there.
+  const std::string option = "--report=";
+  for (const std::string& a : GetParam().arguments) {
+    if (!a.starts_with(option)) continue;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / a.substr(option.size()))) << "left behind by " << a;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusedReportEndToEndTest,
     testing::Values(RefusedCase{"ReportTwice", {"--report=report.json", "--report=other.json"}, "given twice"},
+                    // The option is refused for being repeated, not for
+                    // naming two different files.
+                    RefusedCase{"SameReportTwice", {"--report=report.json", "--report=report.json"}, "given twice"},
                     RefusedCase{"JsonWithoutList", {"--json"}, "'--json' is for --list only"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
